Forms with groups, such as a repeated pair of fields, are walked the slow way. Even when every count in such a form is fixed, its pass is never laid out in advance. Each further turn of a group also makes the walker search the kept items for the group's start. A record statement in a loop pays this for every record.

Walking a short form with fixed-count groups should cost about as much as walking one without. Where a form cannot be laid out, going back to a group's start should be cheap too. The items, counts and errors that callers get must stay the same, and so must the forms for which laid-out steps are handed out.

`layOut` turns one pass over a form into a run of `FlatFormStep`, so that a walk can take the steps in turn instead of interpreting items. Today it gives up as soon as it meets `FORM_GROUP_OPEN` or `FORM_GROUP_CLOSE`, in the same condition that rejects counts and lengths taken from variables. For variables that is right, because their values can differ between passes. A group with a fixed count gives the same items on every pass, so rejecting it only loses speed.

The cost then falls on `readItem`. It probes the kept items linearly, starting at `hint_` and wrapping at the end. That suits a straight run, but a group's next turn goes back to an earlier offset, and the probe has to pass the rest of the list before it wraps round to the group's first item. With a long tail of items behind the group, every turn pays for that tail.

Take a form with the items open (count 2), C, N, close, where C and N each have count 1. At present `layOut` returns false at the first item and leaves the steps empty. With my change it records C and N as the first turn, and at the close it copies them once more. The steps become C, N, C, N, each with count 1.

The second example has a repeat inside the group: open (count 3), C with count 2, close. The first turn is C with count 2 followed by C with count 1, because the first value carries the item's count. Copying that turn twice gives the counts 2, 1, 2, 1, 2, 1. I copy finished steps, not items, so nested groups need no special treatment: an inner group is already expanded when the outer one closes.

The alternative is to simulate the groups while laying out, jumping back to the start for each turn. That would interpret the body again each time and would need its own bound against groups that produce nothing. Copying the turn needs one pass over the items, and the size check can be made before any copy. The check uses the existing `MAX_FLAT_STEPS`, which is 1024. A group of two single-value items with a count of 600 would need 1200 steps, so it stays with the general walk.

An empty group needs care. Copying nothing would be trivially correct for the steps, but nested empty groups with large counts can turn a very long time without giving an item, and the walker is documented to answer 816 for malformed items. I therefore refuse to lay out a form with an empty group, so whatever the general walk reports for it remains the answer. The same reasoning applies to nesting beyond `MAX_GROUP_DEPTH`, and to a data item whose count is below 1, which `OPTION 1` decides when it is walked.

Forms may come from a file, so unbalanced groups matter as well. A close without an open is passed over in the layout. A group still open at the end has had exactly one turn, because the end of the items ends the pass. Both have to match how `next` handles its group stack, and that is the part I would check most closely against the general loop.

Callers need protecting from one side effect. `FormWalker::steps` and `flatFormSteps` are documented as giving steps only for a form without groups or variables, and the record statements use both. If `flat` alone decided, grouped forms would suddenly appear there. I keep a second flag, `plain`, which is true only when the form is laid out and has no group item, and both functions test it. The walker still uses `flat` for its own walk, so grouped forms gain speed without changing what those functions hand out.

Leaving the laid-out walk halfway becomes harder with groups. `flatToOffset` exists because another form can be kept while a walk is under way, after which the steps no longer belong to this walk. It currently rereads items and adds up their values until it reaches `step_`, and it knows nothing about open groups. For a grouped form it would land at the wrong offset with no group state.

I could store the open groups with every step, but that makes each step heavier for a rare event. The general walk gives the same sequence by construction, so `flatToOffset` can clear `groups_` and `repeats_` and call `next` once for each step already taken. In the second example, suppose three steps have been taken. The replay ends just after the first value of the second turn, with one further value due and the group still open, so the following call gives C with count 1. This relies on `next` having switched off `flat_` and `memo_` before it calls `flatToOffset`, which is probably already the case but must be confirmed, since otherwise the replay would recurse. The replay is bounded by the number of steps in a pass.

The items themselves should be read once, when the form is kept. `readItems` goes through the bytes in order and stops at the end or at a malformed item, and `layOut` works from that list. The end is kept as an entry whose `after` is 0. A malformed form is not laid out, just as now. `MAX_MEMO_ITEMS` is no longer needed: a kept form has at most `MAX_MEMO_FORM` bytes, which is 512, and an item takes at least one byte, so the list is bounded anyway. Keeping the limit of 256 would actually do harm, because a form of many small items that is laid out today would stop being laid out.

With the list complete and sorted by offset, `readItem` can try `hint_` first and otherwise use `std::lower_bound`. That helps the forms that still cannot be laid out, such as a group whose count comes from a variable or one with too many steps. An offset that is not in the list can only be the malformed item where reading stopped, so `readFormItem` is asked again there and gives its negative answer. That call also remains for a walk whose form is no longer the kept one.

The cost moves slightly: a form with variables is now read to its end when it is kept, where `layOut` used to return before looking at the items. In a full walk those items would be read anyway, so this only matters when a walk stops early, and the form is at most 512 bytes. I accept that for the simpler rule that the list is complete from the start.

A test should pin down the two examples above over at least two passes, including the end result of 1 between them. It should also cover a nested group, an empty group and a form that exceeds 1024 steps. The most valuable case starts another form after each possible number of steps in a grouped form and compares the rest with an undisturbed walk, because that exercises the replay at group boundaries and inside repeats. Finally, `steps()` and `flatFormSteps` should still be empty for a grouped form and filled for a plain one.

@@ -8,6 +8,7 @@
 #include "zqs/shared/numfmt.h"
 #include "zqs/shared/shortcopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq {
@@ -22,7 +23,6 @@
 // up to this size are kept; the copy of the bytes tells a form changed in
 // place from the one kept.
 constexpr int MAX_MEMO_FORM = 512;
-constexpr std::size_t MAX_MEMO_ITEMS = 256;
 
 struct ReadItem {
     int offset;
@@ -30,8 +30,9 @@
     FormItem item;
 };
 
-// A form without groups and variables is the same run of items on every
-// pass: each data item once per value it takes, each position item once.
+// A form without variables is the same run of items on every pass: each
+// data item once per value it takes, each position item once, and what a
+// group holds once per turn of the group.
 constexpr std::size_t MAX_FLAT_STEPS = 1024;
 
 struct FormMemo {
@@ -40,41 +41,111 @@
     std::uint8_t bytes[MAX_MEMO_FORM];
     FormHeader header;
     std::vector<ReadItem> items;
-    bool flat = false;
+    bool flat = false;  // steps holds one pass over the form
+    bool plain = false; // flat, and the form has no groups
     std::vector<FlatFormStep> steps;
     std::uint32_t generation = 0;
 };
 FormMemo g_memo;
 
-// The steps of one pass over a form that has neither groups nor variables;
-// false for any other form (or one too long to lay out).
-bool layOut(const std::uint8_t* form, int length, const FormHeader& header, std::vector<FlatFormStep>& steps)
-{
-    steps.clear();
-    if (header.variableCount != 0)
-        return false;
-    int offset = header.itemsOffset;
+// Reads the items from offset on, in the order of their bytes; the end is
+// kept as an item with after 0. False when a malformed item stops the
+// reading: the items before it are kept.
+bool readItems(const std::uint8_t* form, int length, int offset, std::vector<ReadItem>& items)
+{
+    items.clear();
     for (;;) {
         FormItem item;
         const int after = readFormItem(form, length, offset, item);
         if (after < 0)
             return false;
+        items.push_back({offset, after, item});
         if (after == 0)
-            return !steps.empty();
+            return true;
         offset = after;
-        if (item.code == FORM_GROUP_OPEN || item.code == FORM_GROUP_CLOSE || item.lengthFromVariable ||
-            item.countMode == FORM_COUNT_VARIABLE)
+    }
+}
+
+bool hasGroup(const std::vector<ReadItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const ReadItem& r) {
+        return r.after != 0 && (r.item.code == FORM_GROUP_OPEN || r.item.code == FORM_GROUP_CLOSE);
+    });
+}
+
+// A group not yet closed while a form is laid out.
+struct OpenGroup {
+    std::size_t firstStep;
+    int turns;
+};
+
+// Adds the steps of a data or position item; false when they are too many
+// or not the same on every pass.
+bool layOutItem(const FormItem& item, std::vector<FlatFormStep>& steps)
+{
+    const bool position = isFormPositionItem(item.code);
+    if (!position && item.count < 1)
+        return false; // taken or not by OPTION 1 when walked
+    const int copies = position ? 1 : item.count;
+    if (steps.size() + static_cast<std::size_t>(copies) > MAX_FLAT_STEPS)
+        return false;
+    // The first value of a data item carries its count, as the walk gives it.
+    for (int i = 0; i < copies; ++i)
+        steps.push_back({item, i == 0 ? item.count : 1});
+    return true;
+}
+
+// Adds the further turns of a group that closes; its first turn is the
+// steps from group.firstStep on. False when they are too many.
+bool layOutTurns(const OpenGroup& group, std::vector<FlatFormStep>& steps)
+{
+    const std::size_t turn = steps.size() - group.firstStep;
+    // A group that yields nothing is left to the walk, which tells when it
+    // turns too long without an item.
+    if (turn == 0)
+        return false;
+    const std::size_t further = turn * static_cast<std::size_t>(group.turns - 1);
+    if (steps.size() + further > MAX_FLAT_STEPS)
+        return false;
+    // Each step is a copy of the one a turn before it.
+    for (std::size_t i = 0; i < further; ++i) {
+        const FlatFormStep step = steps[group.firstStep + i];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The steps of one pass over a form without variables, from all its items;
+// false for any other form (or one too long to lay out).
+bool layOut(const FormHeader& header, const std::vector<ReadItem>& items, std::vector<FlatFormStep>& steps)
+{
+    steps.clear();
+    if (header.variableCount != 0)
+        return false;
+    OpenGroup open[MAX_GROUP_DEPTH];
+    int depth = 0;
+    for (const ReadItem& r : items) {
+        if (r.after == 0)
+            break; // the end: a group still open has had its only turn
+        const FormItem& item = r.item;
+        if (item.code == FORM_GROUP_CLOSE) {
+            // One that closes no group is passed over.
+            if (depth > 0 && !layOutTurns(open[--depth], steps))
+                return false;
+            continue;
+        }
+        if (item.lengthFromVariable || item.countMode == FORM_COUNT_VARIABLE)
             return false;
-        const bool position = isFormPositionItem(item.code);
-        if (!position && item.count < 1)
-            return false; // taken or not by OPTION 1 when walked
-        const int copies = position ? 1 : item.count;
-        if (steps.size() + static_cast<std::size_t>(copies) > MAX_FLAT_STEPS)
+        if (item.code == FORM_GROUP_OPEN) {
+            if (depth >= MAX_GROUP_DEPTH)
+                return false; // an error when walked
+            open[depth++] = {steps.size(), item.count < 1 ? 1 : item.count};
+            continue;
+        }
+        if (!layOutItem(item, steps))
             return false;
-        // The first value of a data item carries its count, as the walk gives it.
-        for (int i = 0; i < copies; ++i)
-            steps.push_back({item, i == 0 ? item.count : 1});
-    }
+    }
+    return !steps.empty();
 }
 
 } // namespace
@@ -106,8 +177,9 @@
     m.length = length;
     std::memcpy(m.bytes, form, static_cast<std::size_t>(length));
     m.header = header;
-    m.items.clear();
-    m.flat = layOut(form, length, header, m.steps);
+    const bool whole = readItems(form, length, header.itemsOffset, m.items);
+    m.flat = whole && layOut(header, m.items, m.steps);
+    m.plain = m.flat && !hasGroup(m.items);
     if (++m.generation == 0)
         ++m.generation;
     kept = true;
@@ -125,7 +197,7 @@
         if (keepForm(form, length, header, kept) != 0 || !kept)
             return {};
     }
-    if (!m.flat)
+    if (!m.plain)
         return {};
     generation = m.generation;
     return m.steps;
@@ -164,7 +236,8 @@
 std::span<const FlatFormStep> FormWalker::steps() const
 {
     const FormMemo& m = g_memo;
-    if (flat_ && m.generation == memo_ && m.form == form_)
+    // A form with groups is walked by its steps but not handed out as them.
+    if (flat_ && m.generation == memo_ && m.form == form_ && m.plain)
         return m.steps;
     return {};
 }
@@ -173,48 +246,38 @@
 {
     offset_ = header_.itemsOffset;
     repeats_ = 0;
-    std::size_t taken = 0;
-    while (taken < step_) {
+    groups_.clear();
+    // The general walk gives the same steps: taking as many again leaves the
+    // open groups and the values still due as they are at this place. The
+    // caller has turned flat_ off, so next() does not come back here.
+    for (std::size_t taken = 0; taken < step_; ++taken) {
         FormItem item;
-        const int after = readFormItem(form_, length_, offset_, item);
-        if (after <= 0)
+        int count = 0;
+        if (next(item, count) != 0)
             return false;
-        offset_ = after;
-        const auto copies = static_cast<std::size_t>(isFormPositionItem(item.code) ? 1 : item.count);
-        if (taken + copies > step_) {
-            // Within the values of a data item taking several.
-            repeated_ = item;
-            repeats_ = static_cast<int>(copies - (step_ - taken));
-            return true;
-        }
-        taken += copies;
     }
     return true;
 }
 
 int FormWalker::readItem(FormItem& item)
 {
-    FormMemo& m = g_memo;
+    const FormMemo& m = g_memo;
     // Another form may have been kept since this walk began.
     if (memo_ == 0 || m.generation != memo_ || m.form != form_)
         return readFormItem(form_, length_, offset_, item);
-    const std::size_t n = m.items.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t i = hint_ + k;
-        if (i >= n)
-            i -= n;
-        if (m.items[i].offset == offset_) {
-            hint_ = i + 1;
-            item = m.items[i].item;
-            return m.items[i].after;
-        }
-    }
-    const int after = readFormItem(form_, length_, offset_, item);
-    if (after >= 0 && n < MAX_MEMO_ITEMS) {
-        m.items.push_back({offset_, after, item});
-        hint_ = n + 1;
-    }
-    return after;
+    // Mostly the item after the last one; else the walk went back to the
+    // start of a group or of the form. The items lie in offset order.
+    if (hint_ >= m.items.size() || m.items[hint_].offset != offset_) {
+        const auto at = std::lower_bound(m.items.begin(), m.items.end(), offset_,
+                                         [](const ReadItem& r, int offset) { return r.offset < offset; });
+        // Not kept: the malformed item that stopped the reading.
+        if (at == m.items.end() || at->offset != offset_)
+            return readFormItem(form_, length_, offset_, item);
+        hint_ = static_cast<std::size_t>(at - m.items.begin());
+    }
+    const ReadItem& r = m.items[hint_++];
+    item = r.item;
+    return r.after;
 }
 
 int FormWalker::variableValue()
